Glyphs drawn at their bitmap's own size on an axis-aligned quad skip the general rasterizer, but as soon as a stencil buffer is attached they lose that shortcut, even when the stencil is only tested and left as it is. That is the state text inside a mask needs, so masked text takes the slower route for no reason in the output. Let such glyphs keep the direct copy while honouring the stencil comparison per pixel. Draws that change stencil values should still go through the rasterizer, and the drawn pixels should stay the same.

DrawGlyphQuad has a direct route and a fallback. The fallback condition starts with `state.stencil.buffer`, so the mere presence of a buffer sends the quad to DrawTexturedQuad, before MapsOneToOne is even asked whether the glyph sits one for one on the pixels. Nothing in the condition looks at what the stencil state does.

That is too coarse. StencilState separates the test (`compare` and `reference`) from the write (`passOp`). With StencilOp::Keep a draw only reads the buffer. For such a draw, the stencil decides which pixels may be touched and has no influence on the colour that a touched pixel gets. The direct route already computes that colour, so all it lacks is the permission check. Text inside a mask is probably the main user of this state, and the UI renderer does pass a draw state into DrawGlyphQuad.

I keep stencil writes on the rasterizer on purpose. The raster state says that fragments whose final alpha is at or below the cutoff are discarded without a stencil write, and that a cutoff of 0 drops only fully transparent fragments. For a write, the exact moment at which a faint fragment counts as fully transparent therefore matters. A coverage of 100 at a tint alpha of 1 rounds to 0 out of 255, and whether such a fragment still replaces a stored value is for the rasterizer to decide. With Keep the question disappears, because a fragment with alpha 0 leaves the colour alone and there is nothing to write.

The decision moves into a helper, ReadsStencilOnly. It returns true when there is no buffer, whatever the other fields hold, so unmasked draws are accepted just as they are now. With a buffer it returns false for any `passOp` other than Keep, and otherwise fills in a StencilTest. The eight named comparisons are translated there. The enum carries material numbers, so a value outside the eight could arrive through a cast. In that case the helper returns false and the rasterizer keeps handling it, instead of my inventing a meaning for it.

The direction of the comparison is the easiest thing to get wrong here. The contract is `reference OP stored`, so Less means that the reference is less than the stored value. StencilTest holds three flags, named for the reference being less than, equal to or greater than the stored value, and Passes picks one of them. LessEqual sets `less` and `equal`, NotEqual sets `less` and `greater`, Never sets none and Always sets all three. With reference 1 and Less, a stored 2 passes, while a stored 1 or 0 does not. Translating once per quad also means that the pixel loop does not go through the eight-way switch.

Inside a row, the loop works on groups of four pixels, and I want to keep that. A mask is usually a filled shape, so most groups will probably lie entirely inside or entirely outside it. CountPassing tells the cases apart. With 0 passing the group is skipped, and with 4 it continues into the existing opaque fill or four-pixel blend. Only a group that straddles the mask's edge is handled pixel by pixel, after which the loop goes on with the next group. I prefer that to a `break`, which would send the rest of the row through the single-pixel loop because of one edge.

The alternative is a vector select: widen the four stencil results to a lane mask and blend the output with the old pixels. It would avoid the branch at mask edges, but it needs another OverFourOpaque variant and a separate answer for the opaque fill. For the few groups on an edge, that extra code does not look worthwhile. Drawing every stenciled glyph one pixel at a time would be simpler still, but it would give up the group blend across the whole inside of the mask.

The mixed group needs the same single-pixel blend as the loop that finishes a row. Writing that arithmetic twice would invite the two copies to drift apart, so I pull it out as OverOne, which takes the pixel, the tint and the coverage. Its branches are the ones that the tail loop has now: coverage 0 leaves the pixel alone, a resulting alpha of 255 stores the tint, an opaque pixel goes through Over, and anything else goes through BlendSourceOver. The tail loop then becomes a stencil check followed by that call.

As an example, take four opaque black pixels, an opaque red tint and texels with coverage 128. The stored values are 0, 0, 1, 1, with compare Equal, reference 1 and Keep. Today the condition sees the buffer and calls DrawTexturedQuad, which has to leave the first two pixels black and blend the other two. Under the new lines CountPassing returns 2, so the group is handled one by one. The first two pixels stay at (0, 0, 0, 255). For the last two, Over computes 255 * 128 + 128 = 32768 in the red channel, which comes out as 128, so they become (128, 0, 0, 255).

If all four stored values are 1 and the coverage is 255, the count is 4 and the group reaches the existing std::fill_n branch, which stores opaque red in each pixel. If all four are 0, the group is left alone after one look at the stencil. If `passOp` is Replace instead of Keep, ReadsStencilOnly returns false and the call goes to DrawTexturedQuad as it does now, so the stored values are still updated there.

Bounds need some care, because the group loop runs to `groupsEnd`, which can be `x1 + 3`. Reading the stencil there is safe as long as the buffer has the same size as the target, which StencilState requires, since the loop already touches the target's pixels at those positions. Those extra pixels lie over the blank texels that the atlas keeps to the right of a glyph. In a mixed group, OverOne sees coverage 0 for them and returns, whatever the stencil says.

The order of the checks matters too. AllBlank stays first, so the glyph's empty surroundings cost no stencil reads. The stencil check comes before the opaque fill, because that branch overwrites four pixels without asking anything further. It also comes before the translucent-target `break`. The pixels after that `break` are covered by the tail loop, which does its own test, so a row that switches over halfway still respects the mask.

A caller gets the same pixels as before and an untouched stencil buffer; the difference is the amount of work per masked glyph. The comment in the header lists stenciled quads among those that go through the rasterizer. After this, that is accurate for draws that write the stencil, while the promise of an identical result holds for both kinds. The wording there deserves a small follow-up, but no caller depends on it.

Tests should compare DrawGlyphQuad with DrawTexturedQuad on copies of the same target, as the two must agree. The useful cases are each of the eight comparisons with stored values below, equal to and above the reference, and a mask edge that falls at every offset within a group of four. A translucent target and a clip rectangle should be combined with a mask as well. For Keep, the test should also check that the stencil buffer is unchanged. For Replace, both calls should leave equal buffers, which pins down that writes still go through the rasterizer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/render/StencilBuffer.h"
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine {
@@ -26,6 +27,20 @@
 uint8_t Over(unsigned s, unsigned d, unsigned a) {
     const unsigned y = s * a + d * (255 - a) + 128;
     return static_cast<uint8_t>((y + (y >> 8)) >> 8);
+}
+
+// Draws the tint over one pixel, opaque or not, at its texel's coverage.
+inline void OverOne(Color32& pixel, Color32 tint, unsigned coverage) {
+    if (coverage == 0) return;
+    const unsigned a = tint.a == 255 ? coverage : Mul255(coverage, tint.a);
+    if (a == 255) {
+        pixel = tint;
+    } else if (pixel.a == 255) {
+        pixel = {Over(tint.r, pixel.r, a), Over(tint.g, pixel.g, a), Over(tint.b, pixel.b, a),
+                 255};
+    } else {
+        pixel = BlendSourceOver(pixel, {tint.r, tint.g, tint.b, static_cast<uint8_t>(a)});
+    }
 }
 
 // Four pixels at once in 16-bit lanes (the compiler's vector extension: SSE2 or NEON).
@@ -68,6 +83,58 @@
     std::memcpy(&lo, static_cast<const void*>(p), sizeof lo);
     std::memcpy(&hi, static_cast<const void*>(p + 2), sizeof hi);
     return (lo & hi & kAlphaBytes) == kAlphaBytes;
+}
+
+// A stencil comparison taken apart: whether a pixel passes when the reference is less than,
+// equal to or greater than its stored value.
+struct StencilTest {
+    bool less = false, equal = false, greater = false;
+    uint8_t reference = 0;
+
+    bool Passes(uint8_t stored) const {
+        if (reference == stored) return equal;
+        return reference < stored ? less : greater;
+    }
+    // How many of four neighbouring pixels pass.
+    int CountPassing(const uint8_t* stored) const {
+        return int{Passes(stored[0])} + int{Passes(stored[1])} + int{Passes(stored[2])} +
+               int{Passes(stored[3])};
+    }
+};
+
+// True when drawing leaves the stencil as it is: there is none, or it is only tested, and then
+// `test` is filled in. Writes and unknown comparison numbers are left to the rasterizer.
+bool ReadsStencilOnly(const StencilState& state, StencilTest& test) {
+    if (!state.buffer) return true;
+    if (state.passOp != StencilOp::Keep) return false;
+    const uint8_t reference = state.reference;
+    switch (state.compare) {
+        case StencilCompare::Never:
+            test = {false, false, false, reference};
+            return true;
+        case StencilCompare::Less:
+            test = {true, false, false, reference};
+            return true;
+        case StencilCompare::Equal:
+            test = {false, true, false, reference};
+            return true;
+        case StencilCompare::LessEqual:
+            test = {true, true, false, reference};
+            return true;
+        case StencilCompare::Greater:
+            test = {false, false, true, reference};
+            return true;
+        case StencilCompare::NotEqual:
+            test = {true, false, true, reference};
+            return true;
+        case StencilCompare::GreaterEqual:
+            test = {false, true, true, reference};
+            return true;
+        case StencilCompare::Always:
+            test = {true, true, true, reference};
+            return true;
+    }
+    return false;
 }
 
 // Where a quad shows its texels one for one: the first pixel and texel of each axis and the size.
@@ -102,7 +169,8 @@
 void DrawGlyphQuad(RgbaImage& target, const QuadCorners& corners, const RgbaImage& page, Rect uv,
                    Color tint, const RasterState& state) {
     OneToOne map{};
-    if (state.stencil.buffer || !state.colorWrite || state.alphaCutoff > 0 ||
+    StencilTest test{};
+    if (!state.colorWrite || state.alphaCutoff > 0 || !ReadsStencilOnly(state.stencil, test) ||
         !MapsOneToOne(corners, page, uv, map)) {
         DrawTexturedQuad(target, corners, page, uv, tint, state);
         return;
@@ -135,9 +203,20 @@
     for (int y = y0; y < y1; ++y) {
         const Color32* texels = page.Row(map.texelY + (y - map.pixelY)) + map.texelX - map.pixelX;
         Color32* row = target.Row(y);
+        const uint8_t* stored = state.stencil.buffer ? state.stencil.buffer->Row(y) : nullptr;
         int x = x0;
         for (; x + 4 <= groupsEnd; x += 4) {
             if (AllBlank(texels + x)) continue;  // the glyph's blank surroundings
+            if (stored) {
+                const int passing = test.CountPassing(stored + x);
+                if (passing == 0) continue;  // masked out
+                if (passing < 4) {           // on the mask's edge: these four one by one
+                    for (int i = x; i < x + 4; ++i) {
+                        if (test.Passes(stored[i])) OverOne(row[i], c, texels[i].a);
+                    }
+                    continue;
+                }
+            }
             if (alpha == 255 && AllOpaque(texels + x)) {
                 std::fill_n(row + x, 4, c);  // inside an opaque glyph
                 continue;
@@ -146,17 +225,7 @@
             OverFourOpaque(row + x, texels + x, tint4, alpha);
         }
         for (; x < x1; ++x) {
-            const unsigned coverage = texels[x].a;
-            if (coverage == 0) continue;
-            const unsigned a = alpha == 255 ? coverage : Mul255(coverage, alpha);
-            Color32& pixel = row[x];
-            if (a == 255) {
-                pixel = c;
-            } else if (pixel.a == 255) {
-                pixel = {Over(r, pixel.r, a), Over(g, pixel.g, a), Over(b, pixel.b, a), 255};
-            } else {
-                pixel = BlendSourceOver(pixel, {c.r, c.g, c.b, static_cast<uint8_t>(a)});
-            }
+            if (!stored || test.Passes(stored[x])) OverOne(row[x], c, texels[x].a);
         }
     }
 }
